Fog is wrong on large triangles. A ground plane whose corners all lie past the fog's end is drawn in solid fog colour even at the camera's feet, and a long or wide sprite has the same fault. Sprites also fade differently from meshes: halfway into the fog, a dark blended sprite is visibly darker than a mesh of the same colour beside it. Fog on meshes and sprites should depend on how far away each pixel is, whatever the triangle's size, and blended sprites should fade as meshes do. Additive sprites should still fade to nothing, and the existing fog settings should keep their meaning.

Both vertex shaders compute the finished fog amount. The lit one sets vFog to the distance between world.xyz and uCameraPos, minus uFogRange.x, times uFogRange.y, and the sprite one does the same with aPosition. The rasteriser interpolates that number, and the fragment shaders only clamp it and mix. The comment beside the lit output justifies this by saying that the fog amount is linear along a triangle. That is the mistake: the scale and the offset are linear, but distance is not.

The error is small when a triangle is small compared with its distance from the camera, because the distance then varies almost linearly across it. It becomes serious when a triangle passes close to the camera while its corners are far away. A ground plane made of two triangles is the ordinary case, and a long beam drawn as a sprite is another.

Take a square ground plane with corners at plus and minus 100 in x and z, the camera 2 units above its centre, and fog from 40 to 140, so that uFogRange is (40, 0.01). Each corner is about 141.4 units away, so vFog is about 1.01 at every corner. Interpolation gives about 1.01 everywhere in between, the clamp turns that into 1, and the pixel directly below the camera is pure uFogColor. Its real distance is 2, which should give (2 - 40) * 0.01 = -0.38 and, after the clamp, no fog at all.

What is linear along a triangle is the offset from the camera, world.xyz - uCameraPos. Perspective-correct interpolation therefore reproduces it at each pixel up to rounding. I pass that vector as vFromCamera and take its length in the fragment shader, followed by the same subtraction, scale and clamp as today. For the pixel below the camera the interpolated offset is (0, -2, 0), its length is 2, and the fog is 0. At a corner the result equals the present one, so only the interior of a triangle changes.

This works against the aim stated above the lit program, which is to keep work out of the fragment shader because the software renderer spends most of a frame there. I accept the cost here: one length, one subtraction and one multiply per pixel, and two more interpolated components. Light can stay per vertex because a flat face is lit exactly that way. Fog has no such escape, since no corner of a large plane knows how close its middle is. I state the exception in that comment so that nobody moves the step back later.

The alternative that leaves the shaders alone is to subdivide large meshes before they reach the renderer. That puts the burden on every scene that has a floor, costs vertices, and still leaves an approximation whose error depends on the tessellation. Interpolating the squared distance does not help either, because it is quadratic along a triangle. The vector is the smallest quantity that interpolates correctly.

The second fault is in the sprite fragment shader. It mixes c.rgb with uFogColor directly, and both are display colours. The lit shader mixes in linear light and takes the square root afterwards. The two rules agree with no fog and in full fog, but not in between, so a sprite and a mesh standing together fade at different rates even when their fog amounts match.

Take a black sprite 90 units away, with the same range and a fog display colour of 0.8 grey. The fog amount is 0.5 and the sprite comes out at 0.4. A black mesh beside it uses the linear fog colour, 0.64, mixes to 0.32 and is shown at about 0.57. Squaring the sprite's colour and uFogColor before the mix and taking the square root of the result gives the same 0.57. With no fog the square and the root cancel apart from rounding, and in full fog the result is still uFogColor.

I keep that conversion inside the fog step. The tint, the texture multiply and the alpha stay as they are. Squaring the sprite's uFogColor in the shader also means that the renderer can keep supplying a display colour there and a linear one to the lit program, so neither uniform changes its meaning.

Additive sprites need no conversion. Their rule scales the colour by one minus the fog amount, so it reaches black at the far end and adds nothing, and no fog colour takes part. I leave that formula alone and change only the amount that goes into it. uAdditive still selects between the two results with a mix instead of a branch.

uFogRange moves from the vertex to the fragment shader in both pairs. A uniform belongs to the linked program, so code that looks it up by name finds it as before. I declare it in one stage only because GLSL ES requires a uniform shared by both stages to have the same precision in each. uCameraPos stays in the vertex shaders, where the offset is computed.

Precision does matter here. The sources are built for both GLSL 3.30 core and GLSL ES 3.00, with precision statements put in front at build time. An interpolated fog amount is a small number, but length squares its input: at 300 units the sum is 90000, and a 16-bit float ends at 65504. I therefore mark vFromCamera and uFogRange as highp in the fragment shaders instead of relying on the default. Desktop GLSL accepts the qualifier without effect, and an input's precision does not have to match that of the output feeding it.

The convention for no fog, a start beyond any distance, still works. The subtraction gives a negative number and the clamp turns it into 0. In the lit vertex shader the two-sided test can reuse the new vector: dot(n, uCameraPos - world.xyz) < 0.0 becomes dot(n, vFromCamera) > 0.0, which is the same condition with the sign turned round. The comments that describe the fog as computed per vertex, and the sprites as staying in display colours throughout, have to change as well.

A test should draw the ground plane above and check that the pixel below the camera has no fog while one beyond 140 units is solid fog colour. A second should place a blended sprite and an untextured unlit mesh of the same colour 90 units away and compare them within a small tolerance. A third should check that an additive sprite in full fog leaves the background unchanged. Any stored reference image with fog across large triangles, or with partly fogged blended sprites, would probably need a fresh look, since those pixels are meant to change.

@@ -2,7 +2,13 @@
  * Holds the GLSL for lit meshes, depth, sky, sprites and the overlay as vertex and fragment pairs.
  * A pair's outputs and inputs must agree in name and type, so both lit halves need the same
  * TEXTURED and SHADOWED values. The lit pair squares sRGB colours to approximate linear light and
- * takes the square root at the end; sprites and the overlay stay in display colours throughout.
+ * takes the square root at the end. Sprites are tinted and blended in display colours and go to
+ * linear light only for the fog's mix; the overlay stays in display colours throughout.
+ * Fog is measured the same way for meshes and sprites: the vertex half passes the offset from the
+ * camera, which is linear along a triangle, and the fragment half takes its length. The length
+ * itself is not linear: halfway between two corners 100 units away on opposite sides of the camera
+ * it is 0, where interpolating the corners' distances would give 100. uFogRange means the same in
+ * both pairs, but uFogColor is linear for the lit pair and a display colour for the sprites.
  * The sky needs no vertex buffer: gl_VertexID 0, 1 and 2 give the corners (-1, -1), (3, -1) and
  * (-1, 3), which cover the whole viewport.
  */
@@ -12,8 +18,10 @@
 
 // The lit program. Light is worked out per vertex (faceted meshes reach the renderer with a
 // vertex of their own per triangle corner, so a flat face is lit exactly); a pixel pays only for
-// its shadow comparison, the fog's mix and the colour conversion. The software renderer spends most of
-// a frame in this fragment shader, so every step moved out of it counts.
+// its shadow comparison, the fog and the colour conversion. The software renderer spends most of
+// a frame in this fragment shader, so every step moved out of it counts. The fog's distance has to
+// stay in it all the same: a ground plane of two triangles may have no corner near the camera, so
+// only the pixel can tell how far away it is.
 // Put in front by the renderer: TEXTURED (0/1), SHADOWED (0/1), SHADOW_TAPS (1, 2 or 4).
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -37,8 +45,7 @@
 uniform vec3 uGroundColor;   // linear ambient from below
 uniform float uLit;
 uniform float uTwoSided;     // a double-sided material lights the side that faces the camera
-uniform vec2 uFogRange;      // start, 1 / (end - start); no fog: a start beyond any distance
-out float vFog;              // fog amount before clamping: linear along a triangle, so exact enough
+out vec3 vFromCamera;        // world offset from the camera: linear along a triangle, for the fog
 out vec3 vAmbient;           // linear: albedo times ambient (plus emission when untextured)
 out vec3 vDirect;            // linear: albedo times the sun, before the shadow
 flat out float vAlpha;
@@ -52,9 +59,9 @@
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  vFog = (distance(world.xyz, uCameraPos) - uFogRange.x) * uFogRange.y;
+  vFromCamera = world.xyz - uCameraPos;
   vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
-  if (uTwoSided > 0.5 && dot(n, uCameraPos - world.xyz) < 0.0) n = -n;
+  if (uTwoSided > 0.5 && dot(n, vFromCamera) > 0.0) n = -n;
   vec3 albedo = iColor.rgb * iColor.rgb;
   float direct = max(dot(n, -uLightDir), 0.0);
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
@@ -82,9 +89,11 @@
 // four-tap form adds b, which is a turned by 90 degrees, and divides by the number of taps so the
 // result stays within 0 to 1. Textured emission is added after the texture multiply, so a dark
 // texel does not dim it. Fog mixes before the square root, which is why uFogColor must be linear
-// here.
+// here. With fog from 40 to 140, uFogRange is (40, 0.01) and a pixel 90 units away takes half of
+// uFogColor, whatever the size of its triangle. The offset and the range are highp because the
+// length squares its input: at 300 units the sum is 90000, more than a 16-bit float can hold.
 const char* const kLitFragment = R"(
-in float vFog;
+in highp vec3 vFromCamera;
 in vec3 vAmbient;
 in vec3 vDirect;
 flat in float vAlpha;
@@ -99,8 +108,16 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowSpread;  // softness radius in shadow-map uv
 #endif
+uniform highp vec2 uFogRange;  // start, 1 / (end - start); no fog: a start beyond any distance
 uniform vec3 uFogColor;      // linear
 out vec4 fragColor;
+
+// Takes and returns linear light. The fog goes by the pixel's own distance: none up to the start,
+// full from the end on.
+vec3 withFog(vec3 color) {
+  float fog = clamp((length(vFromCamera) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+  return mix(color, uFogColor, fog);
+}
 
 #if SHADOWED
 // SHADOW_TAPS bilinear comparisons, fixed per program: the software renderer pays for both
@@ -138,7 +155,7 @@
   color = color * (t.rgb * t.rgb) + vEmission;
   alpha *= t.a;
 #endif
-  fragColor = vec4(sqrt(mix(color, uFogColor, clamp(vFog, 0.0, 1.0))), alpha);
+  fragColor = vec4(sqrt(withFog(color)), alpha);
 }
 )";
 
@@ -195,22 +212,22 @@
 
 // Positions arrive in world space, so there is no model matrix. The attribute locations are the
 // sprites' own: 1 is the uv here but the normal in the mesh programs, so the vertex arrays are not
-// interchangeable. With fog from 40 to 140, uFogRange is (40, 0.01) and a corner 90 units away
-// gets vFog = 0.5.
+// interchangeable. The offset from the camera goes to the fragment half as it is, as in the lit
+// program, so a long beam that passes close to the camera is clear there even when both of its
+// ends are deep in the fog.
 const char* const kSpriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-uniform vec2 uFogRange;     // start, 1 / (end - start); no fog: a start beyond any distance
 out vec2 vUV;
 out vec4 vColor;
-out float vFog;             // fog amount before clamping, per corner (as the lit program does)
+out vec3 vFromCamera;       // world offset from the camera: linear along a triangle, for the fog
 void main() {
   vUV = aUV;
   vColor = aColor;
-  vFog = (distance(aPosition, uCameraPos) - uFogRange.x) * uFogRange.y;
+  vFromCamera = aPosition - uCameraPos;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -218,19 +235,39 @@
 // uAdditive is meant as 0 or 1 and picks one of two fog rules without a branch. In full fog an
 // additive sprite's colour reaches black and so adds nothing, while a blended one becomes
 // uFogColor. Alpha is untouched by fog, so the sprite keeps its outline.
+// A blended sprite halfway into the fog has to match a mesh of the same colour beside it. Black in
+// fog of display colour 0.8 shows as sqrt(0.5 * 0.64), about 0.57, in the lit program; mixing the
+// display colours would give 0.4.
 const char* const kSpriteFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
-in float vFog;
+in highp vec3 vFromCamera;
 uniform sampler2D uTexture;
+uniform highp vec2 uFogRange;  // start, 1 / (end - start); no fog: a start beyond any distance
 uniform vec3 uFogColor;     // display colour
 uniform float uAdditive;
 out vec4 fragColor;
+
+// By the pixel's own distance, as in the lit program: 0 up to the start, 1 from the end on.
+float fogAmount() {
+  return clamp((length(vFromCamera) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+}
+
+// Blended colour turns to the fog's. The mix is done in linear light and the result goes back to
+// a display colour.
+vec3 fogBlended(vec3 color, float fog) {
+  return sqrt(mix(color * color, uFogColor * uFogColor, fog));
+}
+
+// Added light fades out into the fog.
+vec3 fogAdditive(vec3 color, float fog) {
+  return color * (1.0 - fog);
+}
+
 void main() {
   vec4 c = vColor * texture(uTexture, vUV);
-  float f = clamp(vFog, 0.0, 1.0);
-  // Added light fades out into the fog; blended colour turns to the fog's.
-  c.rgb = mix(mix(c.rgb, uFogColor, f), c.rgb * (1.0 - f), uAdditive);
+  float fog = fogAmount();
+  c.rgb = mix(fogBlended(c.rgb, fog), fogAdditive(c.rgb, fog), uAdditive);
   fragColor = c;
 }
 )";
